When `mbsensors serve` fails, it often hides the cause. An exception while the metrics are read escapes into the HTTP library. A refused socket gives only the system's text, a failed daemon start gives no reason, an unknown bound address prints as 0.0.0.0:0, and a failing signal wait loops forever.

A failed scrape should get a 500 answer and a line on standard error, and the server should go on. Startup messages should say what failed and why, `--listen` errors should point at the wrong part, and a failed wait should be reported and end with exit code 3.

The weaknesses here share one pattern: something fails, and the administrator learns either nothing or less than the program knows. I want each failure on the path from `--listen` to the answered scrape to carry its cause, without changing what happens when things go well.

The most serious case is in `Answer`. It calls `server.cache.Get`, which can run the `read` function that `main` passes to `Serve`, and nothing around that call catches an exception. `Answer` is a callback of libmicrohttpd, a C library, so an exception that leaves it has no sensible handler above it and most likely ends the process through `std::terminate`. I have not checked whether the lambda in `main` catches everything itself, but this callback is the boundary to the C code, so the guarantee belongs here.

I put the `try` around both the `Get` call and the `Reply` that formats the text, because `FormatExposition` allocates as well. A `std::exception` has its `what()` printed to standard error, and anything else is reported as an unknown error. Both paths then reach one `Reply` with status 500 and a short plain text body. The body does not repeat the exception's text, because that detail is meant for the administrator and not for the scraper.

An alternative is to answer with the last cached text when a new pass fails. I reject it because the scraper would store old readings as if they were fresh, and the failure would stay hidden. With a 500 the scrape counts as failed, which is the truth. `ScrapeCache::Get` probably stores nothing when its read throws, so the next scrape should try the hardware again; that still has to be checked.

In `Listen`, the `socket` failure and the combined `bind` and `listen` failure both set `*error` to `std::strerror(errno)` and nothing more. The reader cannot tell which call failed, and the system's text does not say what to do about it. I want one small helper that takes the call's name and the error number, so that both places word the message alike.

The helper starts with the text from `strerror` and puts the call's name after it. That way the message that exists today remains the beginning of the new one, and a script that looks for the system's text still finds it. Only four error numbers get an explanation: `EADDRINUSE`, `EADDRNOTAVAIL`, `EACCES` and `EAFNOSUPPORT`. They are the ones an administrator can act on, and other numbers get just the text and the call.

Take a `--listen` of `127.0.0.1:9587` while another server holds that port. On Linux in the C locale, `*error` becomes `Address already in use` under the present lines. Under the new lines it becomes `Address already in use (bind failed); another socket already uses this address and port`. To name the call, the joined condition has to be split into `bind` and, only if that succeeds, `listen`. `errno` is still read before `close`, which may change it.

`BoundAddress` ignores the result of `getsockname`. If that call fails, `addr` is still zeroed, its family is not `AF_INET6`, and the function formats it as IPv4, which gives `0.0.0.0:0`. That looks like a real answer and is wrong. The better fallback is the text the user gave, together with a warning on standard error. The server is already running at that point, so stopping it over a cosmetic failure would be too harsh. The function therefore needs the `ListenAddress` as a second argument, and its only call in `Serve` passes `options.listen`.

The messages of `ParseListenAddress` state the rule but not the violation. For `127.0.0.1:99999` the present text ends with `the port is a number from 0 to 65535`. The new text ends with `the port is a number from 0 to 65535, not "99999"`. An empty port is reported as missing after the colon. `[::1]` without a port deserves its own wording, because the last colon lies inside the brackets, and quoting `1]` as the port would only confuse.

The address message gets the same treatment. For `::1:9587`, `host` is `::1` and `bracketed` is false, so today the user only reads that an IPv6 address goes in brackets. The new text adds `; write [::1]:9587`. An IPv4 address in brackets is told that brackets are for IPv6 only, an empty host is reported as missing, and any other host is quoted with the remark that names are not looked up. The extra `inet_pton` calls may write into `address`, which is harmless because this branch returns `std::nullopt`. Which inputs are accepted does not change.

When `MHD_start_daemon` returns null, `Serve` prints only that the HTTP server cannot start. The library may log details through `LogServerError`, but the final line should not depend on that. `errno` is the only cause available to the caller, and I am not certain that the library sets it on every path. So I clear it before the call and copy it right after the failure. If it is still 0, the message says that the library gives no reason instead of printing a misleading "Success".

The `sigwait` loop repeats on any nonzero result. For an interruption that is right, but an error such as `EINVAL` would come back at once on every round, and the main thread would spin without a word. I keep the retry for `EINTR` only. Any other error is printed, the daemon is stopped as usual, and `Serve` returns `kExitFailure`, which is 3, the value it already returns when the daemon does not start. A normal stop signal still gives `kExitOk`.

As for compatibility, `main` passes its `usageError` string to `ParseListenAddress` and returns what `Serve` returns, and both signatures stay as they are. Each `--listen` message that changes only grows at its end, so a check for the present wording as a substring keeps passing. The line that names the served address is the same whenever `getsockname` succeeds.

For tests, the parser is the easiest part to pin down: `127.0.0.1:99999`, an empty port, `[::1]`, `::1:9587`, `[127.0.0.1]:9587`, `:9587` and a host name should each yield no address and the matching ending. A test that runs `Serve` with a throwing `read` should see status 500 on `/metrics`, and then a 200 once `read` succeeds. A second server on an occupied port should return 3 and mention `bind`. The failures of `getsockname` and `sigwait` are hard to provoke from outside, so I would settle those by review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace mbsensors {
 namespace {
@@ -151,10 +152,22 @@
   }
   const Exposition exposition = NegotiateExposition(
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
-  // The reference is good until the next Get that refreshes the cache; FormatExposition copies the
-  // text before that can happen.
-  const std::string& metrics = server.cache.Get(ScrapeCache::Clock::now());
-  return Reply(connection, MHD_HTTP_OK, FormatExposition(metrics, exposition), ContentType(exposition));
+  // The caller of this function is C code, so no exception may leave it. A failed pass is answered
+  // as a failure and not with the last good text, which would pass old readings off as fresh.
+  try {
+    // The reference is good until the next Get that refreshes the cache; FormatExposition copies
+    // the text before that can happen.
+    const std::string& metrics = server.cache.Get(ScrapeCache::Clock::now());
+    return Reply(connection, MHD_HTTP_OK, FormatExposition(metrics, exposition),
+                 ContentType(exposition));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mbsensors: cannot produce the metrics: %s\n", e.what());
+  } catch (...) {
+    std::fputs("mbsensors: cannot produce the metrics: unknown error\n", stderr);
+  }
+  return Reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+               "The metrics could not be produced; the server's error output says why\n",
+               "text/plain; charset=utf-8");
 }
 
 void LogServerError(void*, const char* format, va_list args) {
@@ -162,12 +175,36 @@
   std::vfprintf(stderr, format, args);
 }
 
-// The listening socket is made here rather than by libmicrohttpd so that a failure says why.
+// The system's text for the error number, the call that failed and, for the errors an
+// administrator can act on, what they mean for a listening address.
+std::string DescribeListenError(const char* call, int code) {
+  std::string text = std::string(std::strerror(code)) + " (" + call + " failed)";
+  switch (code) {
+    case EADDRINUSE:
+      text += "; another socket already uses this address and port";
+      break;
+    case EADDRNOTAVAIL:
+      text += "; no network interface of this machine has this address";
+      break;
+    case EACCES:
+      text += "; the port may need higher privileges, as ports below 1024 often do";
+      break;
+    case EAFNOSUPPORT:
+      text += "; this system does not support this kind of address";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The listening socket is made here rather than by libmicrohttpd so that a failure says which call
+// failed and why.
 int Listen(const ListenAddress& address, std::string* error) {
   const int family = address.addr.ss_family;
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = DescribeListenError("socket", errno);
     return -1;
   }
   int on = 1;
@@ -177,9 +214,13 @@
   // Without this an address such as [::] could also take IPv4 connections, depending on the
   // system's setting.
   if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 ||
-      listen(fd, 64) != 0) {
-    *error = std::strerror(errno);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0)
+    failed = "bind";
+  else if (listen(fd, 64) != 0)
+    failed = "listen";
+  if (failed) {
+    *error = DescribeListenError(failed, errno);
     // The error text is built before this close, which may change errno.
     close(fd);
     return -1;
@@ -188,11 +229,16 @@
 }
 
 // Asks the kernel instead of using the option's text, because with port 0 the real port is known
-// only after bind. The host stays "?" if it cannot be converted.
-std::string BoundAddress(int fd) {
+// only after bind. If the kernel does not answer, the option's text is the next best thing. The
+// host stays "?" if it cannot be converted.
+std::string BoundAddress(int fd, const ListenAddress& asked) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::fprintf(stderr, "mbsensors: cannot determine the address in use: %s\n",
+                 std::strerror(errno));
+    return asked.text;
+  }
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
   if (addr.ss_family == AF_INET6) {
@@ -230,6 +276,13 @@
   if (port < 0 || port > 65535 || !rest || *rest != '\0' ||
       !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     *error = "--listen " + text + ": the port is a number from 0 to 65535";
+    // In "[::1]" the last colon is part of the address, so portText would be a misleading "1]".
+    if (text.front() == '[' && text.back() == ']')
+      *error += ", and none follows the brackets";
+    else if (portText.empty())
+      *error += ", and none follows the colon";
+    else
+      *error += ", not \"" + portText + "\"";
     return std::nullopt;
   }
   ListenAddress address;
@@ -248,6 +301,15 @@
   } else {
     *error = "--listen " + text +
              ": the address is a numeric IPv4 address, an IPv6 address in brackets or localhost";
+    // The conversions only test the host here; what they write goes away with address.
+    if (host.empty())
+      *error += ", and none is given";
+    else if (!bracketed && inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1)
+      *error += "; write [" + host + "]:" + portText;
+    else if (bracketed && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1)
+      *error += "; brackets are for IPv6 only";
+    else
+      *error += "; \"" + host + "\" is none of these, and names are not looked up";
     return std::nullopt;
   }
   return address;
@@ -325,6 +387,8 @@
       std::chrono::duration<double>(options.cacheSeconds));
   Server server{ScrapeCache(std::move(read), maxAge), found};
 
+  // Cleared so that a failed start does not report the error of some earlier call.
+  errno = 0;
   // One internal thread, a cap on connections and an idle timeout: a slow or idle client costs
   // one slot for ten seconds at most and never holds up a scrape.
   MHD_Daemon* daemon = MHD_start_daemon(
@@ -332,24 +396,29 @@
       MHD_OPTION_EXTERNAL_LOGGER, &LogServerError, nullptr, MHD_OPTION_LISTEN_SOCKET, fd,
       MHD_OPTION_CONNECTION_LIMIT, 32u, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
   if (!daemon) {
-    std::fprintf(stderr, "mbsensors: cannot start the HTTP server on %s\n",
-                 options.listen.text.c_str());
+    const int code = errno;
+    std::fprintf(stderr, "mbsensors: cannot start the HTTP server on %s: %s\n",
+                 options.listen.text.c_str(),
+                 code != 0 ? std::strerror(code) : "the library gives no reason");
     close(fd);
     return kExitFailure;
   }
-  std::printf("mbsensors: serving http://%s/metrics\n", BoundAddress(fd).c_str());
+  std::printf("mbsensors: serving http://%s/metrics\n", BoundAddress(fd, options.listen).c_str());
   // When standard output is a pipe or a file, the line would otherwise stay in the buffer while
   // the server runs.
   std::fflush(stdout);
 
-  int signal = 0;
-  // sigwait returns nonzero on an error, not for a signal, so the wait is repeated until it
-  // delivers one.
-  while (sigwait(&stopSignals, &signal) != 0) {
-  }
+  int signal = 0, failure = 0;
+  // sigwait returns the error number instead of setting errno. Only an interrupted wait is worth
+  // repeating; any other error would come back at once, every time.
+  do {
+    failure = sigwait(&stopSignals, &signal);
+  } while (failure == EINTR);
+  if (failure != 0)
+    std::fprintf(stderr, "mbsensors: cannot wait for a stop signal: %s\n", std::strerror(failure));
   // Also ends the daemon's thread, after which nothing uses server and it can be destroyed.
   MHD_stop_daemon(daemon);  // closes the listening socket too
-  return kExitOk;
+  return failure == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace mbsensors
